The MIDI input port tests cannot tell whether a long message arrives intact. Their listener keeps the status and two data bytes of each message, so a system exclusive message shows up as its first byte while its contents go unrecorded. A port that handed over a truncated or empty long message would still pass. Make the contents of long messages checkable, and cover a system exclusive message behind a note-on, one with a status byte inside it, and long messages begun by a stray data byte. Also confirm that plain channel messages carry no long contents.

The listener that these tests hand to Open is Listen, and it reduces every MidiInEvent to three bytes: status, data1 and data2. That is enough for a note-on or a program change, but MidiInEvent also has long_bytes, which holds a long message from its first byte to the end of its packet. Listen ignores that member, so no check built on Heard can say anything about it. The need is therefore in the test helper first and in the missing cases second.

Take a packet of 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 as an example. With the present Listen, heard.messages gains one entry whose first byte is 0xF0, and whose other two are whatever data1 and data2 hold, probably 0. The bytes 0x7E to 0xF7 leave no trace. With the new Listen the same entry is still recorded, and heard.long_messages also gains one entry with all six bytes. A port that passed a span one byte short would look the same to the present helper, but would fail the new comparison.

I keep long contents in a second vector instead of widening the entries in messages. The existing expectations compare messages with exact three-byte lists, such as 0x90, 0x3C, 0x40, and appending the long bytes to those entries would mix two layouts in one list. With a separate long_messages, those expectations keep their meaning, and messages still records each event in arrival order. Listen adds to long_messages only when long_bytes is not empty, so the new vector holds one entry per long message rather than a blank for every channel message.

The bytes have to be copied inside the callback. The header that declares MidiInEvent says long_bytes is valid only during the callback, so storing the span in Heard would leave it dangling by the time the test reads it. Building a Bytes from begin to end avoids that, and it also gives a type that compares directly with the literals. I put the reason in a comment, because storing the span would otherwise look like a harmless shortcut.

The first new case mixes message kinds in one feed. The first packet is a note-on followed directly by the six-byte system exclusive message, and the second packet is a note-off. The parser's documented rule is that a long message runs to the end of its packet, so I expect three events, with the long one in the middle and its contents starting at 0xF0 rather than at the note-on. The note-off matters because it shows that a long message ends only its own packet, whereas 0xF4 ends the whole list in the neighbouring test.

The second case covers the less obvious edges of that same rule. In 0xF0, 0x11, 0x90, 0x3C, 0x40 the 0x90 looks like the start of a note-on, but it lies within a long message, so all five bytes belong together and no separate note is heard. The packet 0x3C, 0x40 has no status byte at all, and its first byte starts a long message of two bytes. The third case is 0xC0, 0x01, 0x02: program change takes one data byte, so the event is 0xC0, 0x01, 0 and the leftover 0x02 becomes a long message of its own.

For long events I check only the status in messages, not data1 and data2. The documentation says that a data byte the status does not take is 0, but it does not spell this out for a long message, and the bytes that matter are in long_messages anyway. Between the feeds I reset the whole Heard, so each expectation describes one feed and both vectors start empty.

The existing delivery test gets one more expectation: after the note-on from Keys, long_messages must be empty. This pins the opposite direction, that a channel message does not arrive with long contents attached. It also guards the helper, since a Listen that recorded every event as long would fail there. These checks rest on the documented parsing rules, so the port itself should need no change.

@@ -28,13 +28,19 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Heard {
-  std::vector<Bytes> messages;  // status, data1, data2 of each
+  std::vector<Bytes> messages;       // status, data1, data2 of each
+  std::vector<Bytes> long_messages;  // the whole contents of each long one
 };
 
 // The context given to Open comes back here untyped, so it must point to a Heard that lives as
 // long as messages can arrive.
 void Listen(void* context, const MidiInEvent& event) {
-  static_cast<Heard*>(context)->messages.push_back({event.status, event.data1, event.data2});
+  auto* heard = static_cast<Heard*>(context);
+  heard->messages.push_back({event.status, event.data1, event.data2});
+  // The long bytes are valid only during this call, so they are copied rather than kept as a span.
+  if (!event.long_bytes.empty()) {
+    heard->long_messages.push_back(Bytes(event.long_bytes.begin(), event.long_bytes.end()));
+  }
 }
 
 TEST(MidiClient, PortsAppearByNameOnTheNamedClient) {
@@ -95,6 +101,7 @@
   // delivered.
   system.Feed("Keys", {{0x90, 0x3C, 0x40}, {0xF4}, {0x80, 0x3C, 0x00}});
   EXPECT_EQ(heard.messages, (std::vector<Bytes>{{0x90, 0x3C, 0x40}})) << "only Keys, up to the list end";
+  EXPECT_TRUE(heard.long_messages.empty()) << "a channel message has no long bytes";
 
   system.UnplugSource("Keys");
   EXPECT_FALSE(in.IsOpen()) << "a source that left";
@@ -113,6 +120,39 @@
   system.SetRefuseConnect(true);
   EXPECT_EQ(in.Open("Keys", &heard, Listen), 1);
   EXPECT_FALSE(in.IsOpen());
+}
+
+TEST(MidiInPort, HandsOverLongMessagesWithTheirBytes) {
+  FakeMidiSystem system;
+  CMidiClient client("Quorvane", &system);
+  system.PlugSource("Keys");
+  CMidiInPort in("IN");
+  Heard heard;
+  ASSERT_EQ(in.Open("Keys", &heard, Listen), 0);
+
+  // The sysex behind the note-on runs to the end of its packet, and no further: the note-off in the
+  // next packet is heard as a message of its own.
+  system.Feed("Keys", {{0x90, 0x3C, 0x40, 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0x80, 0x3C, 0x00}});
+  ASSERT_EQ(heard.messages.size(), 3u);
+  EXPECT_EQ(heard.messages[0], (Bytes{0x90, 0x3C, 0x40}));
+  EXPECT_EQ(heard.messages[1][0], 0xF0);
+  EXPECT_EQ(heard.messages[2], (Bytes{0x80, 0x3C, 0x00}));
+  EXPECT_EQ(heard.long_messages, (std::vector<Bytes>{{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}));
+
+  // A status byte inside a long message does not end it, and a packet that begins with a data byte
+  // is a long message from that byte on.
+  heard = Heard{};
+  system.Feed("Keys", {{0xF0, 0x11, 0x90, 0x3C, 0x40}, {0x3C, 0x40}});
+  ASSERT_EQ(heard.messages.size(), 2u);
+  EXPECT_EQ(heard.messages[1][0], 0x3C);
+  EXPECT_EQ(heard.long_messages, (std::vector<Bytes>{{0xF0, 0x11, 0x90, 0x3C, 0x40}, {0x3C, 0x40}}));
+
+  // Program change takes one data byte, so the second one starts a long message.
+  heard = Heard{};
+  system.Feed("Keys", {{0xC0, 0x01, 0x02}});
+  ASSERT_EQ(heard.messages.size(), 2u);
+  EXPECT_EQ(heard.messages[0], (Bytes{0xC0, 0x01, 0}));
+  EXPECT_EQ(heard.long_messages, (std::vector<Bytes>{{0x02}}));
 }
 
 TEST(MidiInPort, OpeningAnotherSourceDropsTheFirst) {
